Saving a molecule record returns only -1 or false when the molecule is refused for faulty bonds, a coordinate that is not finite, or atom or bond values no record can store. The molecule's last error should then state the reason, so users know what to correct.

For these refusals the writer already works out what is wrong and then discards it. `topologyProblem()` returns an optional text that is only tested for presence, and so does `unstorableAtomWord`, whose result `storable` reduces to false. The atom or bond number is also known inside the loops of `storable` and lost on return. The caller is left with `kNotWritten` for every one of these faults.

The molecule already has `SetLastError`, so the reason can travel there while the result code stays as it is. That matters because callers test for a negative length, or for false from the file save. Throwing would break them, and an extra output parameter would change an interface that other code uses. I turn `storable` into a function that returns the first problem as text, or nothing, which is the same shape as `topologyProblem()`. A small local lambda in `write` stores the text and returns `kNotWritten`, so the three tests remain one line each and keep their order.

Take a molecule whose first bond has type 1 and query flags 7, with everything else sound. `kHighestBondSpecial` is 6, so today `storable` returns false, `write` returns `kNotWritten`, and the last error keeps its previous content. With the change the result is the same, but the last error reads "bond 1: type 1 with query flags 7 is not storable". A NaN coordinate leaves `scale` empty, and the last error then reads "a coordinate is not finite".

A refusal for one of these reasons replaces an earlier last error, including any read warnings held there. I accept that, because the newest failure is what the user needs to see. These lines do not clear the text when the tests pass, so it should be read only after a failed save. The refusals for too many brackets, fragment codes or string codes keep returning just the code. A test should pin down the unchanged result together with the text for a bad bond, a bad list code and a non-finite coordinate, and check that a sound molecule leaves the last error alone.

@@ -36,21 +36,23 @@
     return dataVersion == 1032 || dataVersion == kDefaultDataVersion ? dataVersion : kDefaultDataVersion;
 }
 
-// Whether every atom and bond is one the readers take back as written (unstorableAtomWord): the
-// readers refuse the others as damage.
-bool storable(const TAtomArray& atoms, const TBondArray& bonds) {
+// The first atom or bond the readers would not take back as written (unstorableAtomWord), in words,
+// or nothing: the readers refuse such entries as damage.
+std::optional<std::string> storageProblem(const TAtomArray& atoms, const TBondArray& bonds) {
     for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
         const TSingleAtom atom = atoms.GetData(a);
-        if (unstorableAtomWord(atom)) return false;
+        if (const auto problem = unstorableAtomWord(atom)) return "atom " + std::to_string(a) + ": " + *problem;
         // Only the leading codes that storedListLength counts are judged, because the writer sizes
         // and writes the list by the same function; codes beyond that length never reach the
         // record.
         for (std::size_t k = 0; k < storedListLength(atom); ++k)
-            if (!namesAtom(atom.AList[k])) return false;
+            if (!namesAtom(atom.AList[k])) return "atom " + std::to_string(a) + " lists code " + std::to_string(atom.AList[k]);
     }
     for (std::uint32_t b = 1; b <= bonds.NBonds(); ++b)
-        if (!isBondType(bonds.GetBondType(b)) || bonds.GetSpecial(b) > kHighestBondSpecial) return false;
-    return true;
+        if (!isBondType(bonds.GetBondType(b)) || bonds.GetSpecial(b) > kHighestBondSpecial)
+            return "bond " + std::to_string(b) + ": type " + std::to_string(bonds.GetBondType(b)) + " with query flags " +
+                   std::to_string(bonds.GetSpecial(b)) + " is not storable";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +130,20 @@
     if (layout.currentAtoms && brackets.MaxIndex() > kMaxBracketCount) return kNotWritten;
     if (mol.FFragmentCodeList.MaxIndex() > kMaxWordCount) return kNotWritten;
     if (layout.stringCodes && mol.FStrCodes.MaxIndex() > kMaxWordCount) return kNotWritten;
+    // A fault in the structure itself is named in the molecule's last error, for the user to mend.
+    const auto refuse = [&mol](std::string reason) {
+        mol.SetLastError(std::move(reason));
+        return kNotWritten;
+    };
     // The same test that readBody applies before it connects the atoms, so a molecule that would
     // be refused on loading is refused on saving.
-    if (mol.topologyProblem()) return kNotWritten;
+    if (const auto problem = mol.topologyProblem()) return refuse(*problem);
     // One scale serves both axes of every atom, which keeps the drawing's proportions when
     // coordinates are reduced to 16 bits. The scale is not written to the record, so the original
     // unit cannot be recovered from it.
     const std::optional<double> scale = coordinateScale(atoms);
-    if (!scale) return kNotWritten;
-    if (!storable(atoms, bonds)) return kNotWritten;
+    if (!scale) return refuse("a coordinate is not finite");
+    if (const auto problem = storageProblem(atoms, bonds)) return refuse(*problem);
 
     // The size is worked out ahead of the writing and must follow every branch of it. With unique
     // codes the fixed start is 2 bytes of version, 8 of codes and 4 of weight, 14 in all, before 4
